The sprite trim test writes its picture's width and height as bare numbers several times over: in the buffer size, the texel offset and the calls that compute the trim. These have to agree, and a mismatch could silently colour the wrong texel. State the picture's size once for building and measuring it, so the test body reads as plain expectations. Every check must stay as it is.

The loop in TheTrimHoldsEveryColouredTexelAndATexelOfMargin does three jobs at once. It allocates a clear RGBA buffer, works out where the alpha byte of each coloured texel sits, and compares the trim from bl::SpriteRegions::Of with c.trim. The width 8 appears in the allocation, in the offset and in both calls to Of, while the height 6 appears in the allocation and in both calls. Nothing ties these numbers together, so a reader has to check that they describe the same picture.

A mismatch here would be quiet. Suppose someone widens the picture to 10 in the allocation and in the calls but misses the offset. Texel (3, 2) would still go to byte 79, which in a picture 10 texels wide is the alpha of texel (9, 1). The buffer would have the right size and the write would be in bounds, so the only symptom would be a puzzling trim. Using one width for the allocation, the offset and the call removes that possibility.

I put the size in two constants, kPictureWidth and kPictureHeight, and split the work into two small functions above the test. PictureWith turns a list of coloured texels into pixels, and TrimOf asks for the trim of some pixels at that size. A single function from texels to trim would be shorter, but it could not serve the last check, which passes an empty buffer on purpose. An empty list of texels is a different input: it gives a full-sized clear picture. Keeping the pixels as the argument of TrimOf lets both checks share it. I also prefer this to passing width and height as parameters, because the test uses only one size and the arguments would bring the repetition back.

The results do not move. For texel (3, 2), the present lines allocate 8 * 6 * 4 = 192 bytes and set byte (2 * 8 + 3) * 4 + 3 = 79 to 1. PictureWith allocates the same 192 bytes and sets the same byte to 1, and Of then receives 8, 6 and that buffer as before. For the wrong-sized input, TrimOf({}) passes an empty vector with 8 and 6, exactly as the direct call does, and the expected value is still glm::ivec4(0) with the same failure message.

The comments about the alpha byte and about a barely visible texel still counting belong with the code that writes the byte, so they move into PictureWith. The worked offset in that comment keeps its literal 8, because it is an example with numbers. The expected rectangles should stay literal too: deriving them from the constants would make the test repeat the calculation it is meant to check. SCOPED_TRACE stays in the loop around the comparison, so a failure still names its case. No new test is needed, since the existing expectations already exercise both functions.

@@ -61,6 +61,25 @@
 
 namespace {
 
+// The size in texels of the picture that the trim is taken of.
+constexpr int kPictureWidth = 8;
+constexpr int kPictureHeight = 6;
+
+// The picture's RGBA pixels, top row first: clear everywhere but at the coloured texels.
+std::vector<uint8_t> PictureWith(const std::vector<glm::ivec2>& coloured) {
+  std::vector<uint8_t> rgba(kPictureWidth * kPictureHeight * 4, 0);
+  // Only the alpha byte is set; texel (3, 2) is byte (2 * 8 + 3) * 4 + 3 = 79.
+  for (glm::ivec2 t : coloured) {
+    rgba[(t.y * kPictureWidth + t.x) * 4 + 3] = 1;  // barely there counts
+  }
+  return rgba;
+}
+
+// The trim of these pixels, taken as a picture of the size above whatever their number.
+glm::ivec4 TrimOf(const std::vector<uint8_t>& rgba) {
+  return bl::SpriteRegions::Of(kPictureWidth, kPictureHeight, rgba).trim;
+}
+
 // Where a picture has something to show, with a texel of clear margin for linear filtering.
 TEST(SpriteRegionsTest, TheTrimHoldsEveryColouredTexelAndATexelOfMargin) {
   struct Case {
@@ -78,12 +97,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> rgba(8 * 6 * 4, 0);
-    // Only the alpha byte is set; texel (3, 2) is byte (2 * 8 + 3) * 4 + 3 = 79.
-    for (glm::ivec2 t : c.coloured) rgba[(t.y * 8 + t.x) * 4 + 3] = 1;  // barely there counts
-    EXPECT_EQ(bl::SpriteRegions::Of(8, 6, rgba).trim, c.trim);
+    EXPECT_EQ(TrimOf(PictureWith(c.coloured)), c.trim);
   }
-  EXPECT_EQ(bl::SpriteRegions::Of(8, 6, {}).trim, glm::ivec4(0)) << "pixels of the wrong size";
+  EXPECT_EQ(TrimOf({}), glm::ivec4(0)) << "pixels of the wrong size";
 }
 
 }  // namespace
